When a data file's path is itself a symbolic link and it cannot be opened because the target is missing, forbidden, on a read-only file system or otherwise unreachable, the error gives only the system's reason. "No such file or directory" is baffling for a name the operator can see in the folder. The message should also say that the path is a link and where it points.

OpenExisting first calls stat on the path and then opens it, and both calls follow symbolic links. When either fails, result.error is just SystemErrorText(errno). That text describes what happened at the end of the link, but the operator reads it as a statement about the path itself. With a dangling link the two contradict each other: a directory listing shows the name, while the message says there is no such file. A read-write open through a link into a read-only mount is confusing in the same way, because the directory holding the link may well be writable.

The missing fact is the link's target, and readlink supplies it without following anything. I put this in a small helper in the anonymous namespace, PathErrorText, which takes the path and the errno value, and I use it at both the stat failure and the open failure. Changing SystemErrorText itself would be wrong, since it only receives an errno value and other parts of the program use it for errors that have no path. The open failure needs the helper as much as the stat failure does: stat can succeed on a file that the process may not open, so EACCES and EROFS typically appear only at the second call.

I keep the system's text at the front and append the target in brackets, so the message still starts with the reason it has today. Suppose /ra/USERS.BBS is a link to /mnt/old/USERS.BBS, and that target is gone. Today the error is "No such file or directory"; afterwards it is "No such file or directory (symbolic link to /mnt/old/USERS.BBS)". If /ra/USERS.BBS does not exist at all, readlink fails as well, and the error stays "No such file or directory", as it is now.

The target is added only for errors that depend on where the path leads: EACCES, ELOOP, ENOENT, ENOTDIR and EROFS. For something like EMFILE the link has nothing to do with the failure, and mentioning it would send the operator the wrong way. If the path is a plain file, readlink fails with EINVAL and the text is unchanged. In a chain of links the message names the first target, so the wording says only what the path links to and does not claim that this target is the missing one. A relative target is printed as stored in the link. The errno value is passed by value before readlink runs, so a failing readlink cannot alter the reason reported.

Callers such as the user file opening in walk.cpp receive this text through OpenResult, and ok() still depends only on whether the error is empty, so no caller has to change. A test should create a dangling link and expect both the ENOENT text and the target in the error, from the read-only and the read-write open alike. It should also pin down that a missing path which is not a link gives exactly the ENOENT text.

@@ -43,6 +43,32 @@
   return "Not a regular file";
 }
 
+// The system's text for a failed stat or open of path. Both follow symbolic links, so the
+// reason may lie with a link's target while path itself is plainly there: when path is a
+// link, the text goes on to say where it points.
+std::string PathErrorText(const std::string& path, int err) {
+  std::string text = SystemErrorText(err);
+  switch (err) {
+    // The errors that depend on where the path leads.
+    case EACCES:
+    case ELOOP:
+    case ENOENT:
+    case ENOTDIR:
+    case EROFS:
+      break;
+    default:
+      return text;
+  }
+  char target[4096];  // PATH_MAX on Linux: no link holds more
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+  // Not a link (EINVAL), or no entry to read: the system's text says it all.
+  if (length <= 0) return text;
+  text += " (symbolic link to ";
+  text.append(target, static_cast<std::size_t>(length));
+  text += ")";
+  return text;
+}
+
 OpenResult OpenExisting(const std::string& path, int access) {
   OpenResult result;
   // Look before opening: opening a FIFO can block or wake a writer waiting on it, and opening
@@ -50,7 +76,7 @@
   // without being opened at all.
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
-    result.error = SystemErrorText(errno);
+    result.error = PathErrorText(path, errno);
     return result;
   }
   if (std::string refusal = RefusalOfType(st.st_mode); !refusal.empty()) {
@@ -62,7 +88,7 @@
   // O_TRUNC.
   UniqueFd fd(::open(path.c_str(), access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (!fd) {
-    result.error = SystemErrorText(errno);
+    result.error = PathErrorText(path, errno);
     return result;
   }
   if (::fstat(fd.get(), &st) != 0) {
